The byte buffer tests stop at the moments where a buffer changes how it holds its memory. After the buffer gives back its spare room, or after a reservation fails, the tests compare the bytes once and never write to that buffer again. A mistake in its record of the room it has would go unnoticed until a later append. Please have the tests keep writing after a shrink and after a failed reservation, and cover a failed reservation on a buffer of many megabytes as well as a tiny one. Existing checks should stay as strict as they are.

The growth test fills a buffer to `3 * kLargeArray` bytes, compares it with `expected`, calls `shrink_to_fit()`, compares again and then drops the buffer. The test of impossible sizes appends "abc", expects `reserve(n)` to throw `std::bad_alloc`, checks that "abc" is still there and stops too. In both, the last thing asked of the buffer is to be read. The reuse test does write again after `resize(0)`, but it never gives any room back first.

That matters because `ByteBuffer` keeps more state than its bytes. It has a capacity, a count of bytes already backed, which `append` and `push_back` compare with the size before they write, and a flag saying whether the block came from `AllocateAligned`. If a shrink lowered the capacity but left the backed count too high, the bytes would still compare equal. The next `append` would then take its fast path and write past the end of the block. A failed `reserve` that changed any of these fields could hide in the same way, so the only useful probe is another write.

The growth test already has the right kind of filling: pieces of varied length, with every fifth one followed by a slice of the buffer appended to itself. I want that same filling in three more places, so I move the loop unchanged into a helper, `FillBoth`, with the target size as a parameter. A plain `append` of one big string after each shrink would be shorter, but it would test a single growth step and no append from the buffer's own bytes.

The helper has to work on a buffer that already holds bytes. It appends before it computes `from`, so `buffer->size()` is never zero in the modulo. It also copies `own` into `expected` before it appends `own` to the buffer, because that append may move the block and leave the view dangling. Both properties are in the present loop, and I keep them.

Starting from empty, the first five pieces are 1, 7920, 15839, 23758 and 31677 bytes, 79195 in all. With `i` at 4, `from` is 418916 modulo 79195, which is 22941, so the slice is 56254 bytes and the buffer reaches 135449. The first fill of the growth test therefore builds the same content as today. `kLargeArray` is 8 MiB, so that fill ends at 25165824 bytes or a little more. Today the test ends after the shrink at that size. With the new lines, a one-byte piece arrives right after the shrink, and filling goes on to at least 33554432 bytes before a third comparison.

For the failed reservation, I keep the "abc" checks exactly as they are and continue with the same buffer. It grows from 3 bytes to at least `2 * kLargeArray`, where the block is probably on huge pages, and the same `reserve(n)` must throw again. One more fill to `3 * kLargeArray` and a comparison then show that both failures left the buffer usable. The header says that a regrow whose room cannot be had changes nothing, so this expects no more than the class promises.

In the reuse test I shrink only when `round` is 1, so that the earlier refill still runs in the room kept from before. The buffer is cut to 100000 bytes, shrunk, compared with the same prefix of `expected`, and only then emptied. I avoid shrinking at size zero, because resizing a block to nothing is a special case in the C allocator and would be a separate question from this one. The following round probably writes well past 100000 bytes, so it has to grow again from the smaller room.

The cost is some extra megabytes of filling for each combination of `guess` and `ahead`, which seems acceptable beside what the test already writes. The added comparison in the growth test carries the same message with `ahead` and `guess`, so a failure still names its combination. The large comparisons stay as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes of text when one fails.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// Appends the same bytes to `buffer` and `expected`, some of them taken from
+// the buffer itself, until the buffer holds `size` bytes at least.
+void FillBoth(std::size_t size, ByteBuffer* buffer, std::string* expected) {
+  for (std::size_t i = 0; buffer->size() < size; ++i) {
+    const std::string piece(1 + i * 7919 % 300000, static_cast<char>('a' + i % 26));
+    buffer->append(piece);
+    *expected += piece;
+    if (i % 5 == 4) {
+      const std::size_t from = i * 104729 % buffer->size();
+      const std::string_view own(buffer->data() + from, std::min<std::size_t>(buffer->size() - from, 200000));
+      *expected += std::string(own);
+      buffer->append(own);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ByteBuffer, GrowingPastHugePagesKeepsItsBytes) {
   // Growth below and past the size where the buffer moves by hand, with
@@ -18,19 +38,12 @@
       if (ahead) buffer.BackAhead();
       if (guess > 0) buffer.ReserveGuess(guess);
       std::string expected;
-      for (std::size_t i = 0; buffer.size() < 3 * kLargeArray; ++i) {
-        const std::string piece(1 + i * 7919 % 300000, static_cast<char>('a' + i % 26));
-        buffer.append(piece);
-        expected += piece;
-        if (i % 5 == 4) {
-          const std::size_t from = i * 104729 % buffer.size();
-          const std::string_view own(buffer.data() + from, std::min<std::size_t>(buffer.size() - from, 200000));
-          expected += std::string(own);
-          buffer.append(own);
-        }
-      }
+      FillBoth(3 * kLargeArray, &buffer, &expected);
       EXPECT_TRUE(buffer.view() == expected) << "backed ahead: " << ahead << ", guess " << guess;
       buffer.shrink_to_fit();
+      EXPECT_TRUE(buffer.view() == expected) << "backed ahead: " << ahead << ", guess " << guess;
+      // Its spare room given back, it must still grow.
+      FillBoth(4 * kLargeArray, &buffer, &expected);
       EXPECT_TRUE(buffer.view() == expected) << "backed ahead: " << ahead << ", guess " << guess;
     }
 }
@@ -43,6 +56,12 @@
     buffer.append("abc");
     EXPECT_THROW(buffer.reserve(n), std::bad_alloc) << n;
     EXPECT_EQ(buffer.view(), "abc");
+    // The buffer goes on growing after the failure, and after one when large.
+    std::string expected = "abc";
+    FillBoth(2 * kLargeArray, &buffer, &expected);
+    EXPECT_THROW(buffer.reserve(n), std::bad_alloc) << n;
+    FillBoth(3 * kLargeArray, &buffer, &expected);
+    EXPECT_TRUE(buffer.view() == expected) << n;
   }
 }
 
@@ -63,6 +82,12 @@
       expected += piece;
     }
     EXPECT_TRUE(buffer.view() == expected);
+    // Once, the next round starts with less room than it fills.
+    if (round == 1) {
+      buffer.resize(100000);
+      buffer.shrink_to_fit();
+      EXPECT_TRUE(buffer.view() == expected.substr(0, 100000));
+    }
     buffer.resize(0);
   }
 }
